The import run tests switch on check-only and the fill from the import line only through the command line. The main window offers both as well, with its "Check only" button and its "Fill new folders from the import line" box, and nothing here exercises those ways in. A window option that wrote to a library or stayed on for the next run would go unnoticed. Please have the existing tests of both options cover the window too. Also cover both options together, repeated lines in a check, a check's report, and the box changing between runs.

The test CheckOnlyWritesNothingAndCountsWhatTheRunThenDoes gets its check from one place: it starts with "/G" and "--check" and then calls Go(). The three ProfileFromLine tests do the same with "--profile-from-line". The command line is therefore the only source of either option in these tests.

The program has a second source for each. Button_Go_Click takes a checkOnly argument for the window's check, and RunChoices carries fillFromLine for the window's box. Both are documented as doing what the command line options do, so a test of one source should hold word for word for the other.

The gap matters most for the check, because its whole promise is that nothing is written. If the button's argument reached the folder operations but missed some other writer, the byte comparison under "--check" would still pass while the button changed a library. The same comparison has to be made with the argument as the only source of the check.

I want one set of expectations and two sources, so I use a value-parameterized fixture, ImportRunOptions, built on ImportRunFixture. Its parameter says whether the option comes from the command line or from the window. The alternative is an inner loop like the `fill` loop in the matter test. A loop would share one pair of libraries between the sources, though, and the check test goes on to create its folders for real, so the second pass would find nothing left to create. With a parameter, each source gets fresh libraries.

For the check test, the fixture holds the only lines that depend on the source. StartCheck logs in with "/G" alone for the window and adds "--check" for the command line. RunCheck passes FromWindow() to Button_Go_Click, so the command line case still calls it with false, exactly as Go() does. I keep "/G" in both cases because the check test reads the summary line, and then the check itself is the only difference between the two.

Leaving the check differs on purpose. On the command line, "--check" lasts as long as the program, so the test has to start again without it, as it does now. In the window, a user presses Go right after the check in the same program. LeaveCheck therefore does nothing there, and the writing run goes through the same ImportRun object. That pins down that the button's check does not stay on, because the expected 13 folders added and the count of 8 in LIB_A only come out if the second run really writes.

Take the existing four-line example. Under the present lines it runs once, with "--check", and expects 13 folders that would be added and 1 document that would be filed. Under the new lines it also runs with "/G" and Button_Go_Click(true), expecting the same text, the same bytes before and after, and 3 folders still in LIB_A. All existing checks of that test stay as they are.

For the line fill, StartFill gives "--profile-from-line" only when the command line is the source, and each test sets view.choices.fillFromLine from FromWindow(). In the matter test the `fill` loop stays, so its first pass has neither the option nor the box. The box is `fill && FromWindow()`, which keeps the unfilled expectations meaningful for both sources.

These tests replace the run with one on context->folders(), the folder engine itself. I move that into UseFolderEngine and also give the new run a summary output that appends to summaries. Without this, a test on the engine could not read the summary line, and the combined case below needs it.

That combined case is a check together with the line fill. A new leaf finds its matter's memo only through the line's values, so the check has to plan those values to count the memo at all. With one memo of matter M1 and the line C1,M1,MEMO given twice, the check should announce 3 folders and 1 document, and the run after it should report 3 folders added and 1 document filed. I do not assert the error count there, since the folder engine's security work could probably play into it and it is not what the case is about.

Repeated lines deserve a case on folders that already exist as well. With C1, M1 and MEMO in LIB_A and two unfiled memos, two equal lines should give 0 folders and 2 documents, not 4. The check-only operations are documented to count a document as in its folder once the check would file it. The run afterwards then has to file exactly those two, which the folder's items confirm.

The report gets its own case because "would-create" is an outcome that only a check gives. I compare just the first four fields of each row: the line, the library, the path and the outcome. The later fields are numbers and a first error text whose meaning in a check I would only be guessing at. The check runs twice before the writing run, so a plan kept from the first check would show up as a different outcome for C2. The final Go should then turn would-create into created, while the C1 path stays found throughout.

The box also needs a case across runs of one program. It goes unticked, ticked and unticked over three Go calls on the same run, with a client and matter of its own each time. Only the second leaf should hold its memo. An option that was remembered instead of read from the choices would give the third leaf a document too. This is a plain TEST_F, as the command line has no counterpart that changes between runs.

One thing does change for whoever filters tests by name: the four converted tests now run under the parameterized suite, once with the suffix CommandLine and once with Window. Their own names stay, and the other tests of the file remain in the suites they have now. No program code has to change, since the checks only expect what the two options already promise.

@@ -14,6 +14,51 @@
 namespace {
 
 using app::RunCounter;
+
+// A new run on the folder engine itself, its summary lines kept like those of the fixture's runs.
+void UseFolderEngine(ImportRunSetup& s) {
+    s.run = std::make_unique<app::ImportRun>(*s.context, s.view, s.context->folders());
+    s.run->setSummaryOutput([&s](const QString& line) { s.summaries.append(line); });
+}
+
+// Check only and the fill from the import line are offered twice: as options of the command line and
+// by the main window (its Check only button and its box CheckFillFromLine). The tests of these options
+// run once for each source, on libraries of their own.
+enum class OptionsFrom { CommandLine, Window };
+
+class ImportRunOptions : public ImportRunFixture, public ::testing::WithParamInterface<OptionsFrom> {
+protected:
+    static bool FromWindow() { return GetParam() == OptionsFrom::Window; }
+
+    // Logs in, unattended, for a check; the command line names it only when it is the source.
+    void StartCheck() {
+        Start(FromWindow() ? app::CommandLine::Parse({QStringLiteral("/G")})
+                           : app::CommandLine::Parse({QStringLiteral("/G"), QStringLiteral("--check")}));
+    }
+    // The Check only button, or Go under --check.
+    void RunCheck() { run->Button_Go_Click(FromWindow()); }
+    // Makes the next Go write: after the button it does so in the same program, while --check lasts
+    // as long as the program and takes a new one.
+    void LeaveCheck() {
+        if (!FromWindow())
+            Start(app::CommandLine::Parse({QStringLiteral("/G")}));
+    }
+
+    // Logs in for runs on the folder engine itself, with --profile-from-line when the command line is
+    // the source of the fill. From the window, the test ticks the box in its choices.
+    void StartFill(bool fill = true) {
+        Start(fill && !FromWindow() ? app::CommandLine::Parse({QStringLiteral("--profile-from-line")})
+                                    : app::CommandLine{});
+        UseFolderEngine(*this);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, ImportRunOptions,
+                         ::testing::Values(OptionsFrom::CommandLine, OptionsFrom::Window),
+                         [](const ::testing::TestParamInfo<OptionsFrom>& source) {
+                             return std::string(source.param == OptionsFrom::Window ? "Window"
+                                                                                    : "CommandLine");
+                         });
 
 TEST_F(ImportRunFixture, ChecksStopBeforeAnythingChanges) {
     struct Case {
@@ -209,7 +254,7 @@
     return bytes;
 }
 
-TEST_F(ImportRunFixture, CheckOnlyWritesNothingAndCountsWhatTheRunThenDoes) {
+TEST_P(ImportRunOptions, CheckOnlyWritesNothingAndCountsWhatTheRunThenDoes) {
     const QString libA = QStringLiteral("LIB_A");
     const qint64 leaf =
         AddFolder(libA, QStringLiteral("MEMO"),
@@ -221,12 +266,12 @@
                                QStringLiteral("C2,M9,MEMO"), QStringLiteral("C2,M9,LETTER")};
     const QString documents = QStringLiteral(
         "SELECT DOCNUMBER FROM DOCSADM.PROFILE WHERE DOCNAME IN ('Memo one', 'Memo two') ORDER BY DOCNUMBER");
-    Start(app::CommandLine::Parse({QStringLiteral("/G"), QStringLiteral("--check")}));
+    StartCheck();
     folders().documentsSql = documents;
     view.choices = Choices(lines);
     view.choices.addExistingDocs = true;
     const QByteArray before = LibraryBytes(env, libA) + LibraryBytes(env, QStringLiteral("LIB_B"));
-    Go();
+    RunCheck();
     EXPECT_EQ(LibraryBytes(env, libA) + LibraryBytes(env, QStringLiteral("LIB_B")), before);
     EXPECT_EQ(FolderCount(libA), 3);
     // LIB_A lacks LETTER, C2, M9 and MEMO and LETTER under M9; LIB_B lacks all eight.
@@ -243,13 +288,119 @@
         log.filter(QStringLiteral("Check only: folder \"C2\" would be created for an earlier line")).size(),
         2);
 
-    Start(app::CommandLine::Parse({QStringLiteral("/G")}));
+    LeaveCheck();
     folders().documentsSql = documents;
     Go();
     EXPECT_TRUE(summaries.last().startsWith(QStringLiteral(
         "Vantrelis Import finished: 4 paths, 2 libraries, 13 folders added, 1 documents filed, 0 errors")))
         << summaries.last().toStdString();
     EXPECT_EQ(FolderCount(libA), 8);
+}
+
+// Two lines that lead to one folder: the second finds the documents that the first would file, as it
+// does in the run that writes.
+TEST_P(ImportRunOptions, CheckCountsTheDocumentsOfARepeatedLineOnce) {
+    const QString libA = QStringLiteral("LIB_A");
+    const qint64 leaf =
+        AddFolder(libA, QStringLiteral("MEMO"),
+                  AddFolder(libA, QStringLiteral("M1"), AddFolder(libA, QStringLiteral("C1"), 0)));
+    const qint64 doc1 = AddDocument(libA, QStringLiteral("Memo one"));
+    const qint64 doc2 = AddDocument(libA, QStringLiteral("Memo two"));
+    const QString documents = QStringLiteral(
+        "SELECT DOCNUMBER FROM DOCSADM.PROFILE WHERE DOCNAME IN ('Memo one', 'Memo two') ORDER BY DOCNUMBER");
+    StartCheck();
+    folders().documentsSql = documents;
+    view.choices = Choices({QStringLiteral("C1,M1,MEMO"), QStringLiteral("C1,M1,MEMO")}, {true, false});
+    view.choices.addExistingDocs = true;
+    RunCheck();
+    ASSERT_FALSE(summaries.isEmpty());
+    EXPECT_TRUE(summaries.last().contains(
+        QStringLiteral(" 0 folders would be added, 2 documents would be filed")))
+        << summaries.last().toStdString();
+    EXPECT_EQ(Items(libA, leaf), QList<qint64>());
+
+    LeaveCheck();
+    folders().documentsSql = documents;
+    Go();
+    EXPECT_TRUE(summaries.last().contains(QStringLiteral(" 0 folders added, 2 documents filed")))
+        << summaries.last().toStdString();
+    EXPECT_EQ(Items(libA, leaf), QList<qint64>({doc1, doc2}));
+}
+
+// Both options together, with the folder engine itself: the check finds the matter's document for a
+// folder that is not there yet only through the values the folder would take from its line.
+TEST_P(ImportRunOptions, CheckWithTheLinesValuesCountsWhatTheRunThenFiles) {
+    const QString libA = QStringLiteral("LIB_A");
+    const qint64 memo = AddMatterMemo(libA, QStringLiteral("C1"), QStringLiteral("M1"));
+    Start(FromWindow() ? app::CommandLine::Parse({QStringLiteral("/G")})
+                       : app::CommandLine::Parse({QStringLiteral("/G"), QStringLiteral("--check"),
+                                                  QStringLiteral("--profile-from-line")}));
+    UseFolderEngine(*this);
+    view.choices = Choices({QStringLiteral("C1,M1,MEMO"), QStringLiteral("C1,M1,MEMO")}, {true, false});
+    view.choices.fillFromLine = FromWindow();
+    view.choices.addNewDocs = true;
+    view.choices.addExistingDocs = true;
+    const QByteArray before = LibraryBytes(env, libA);
+    RunCheck();
+    EXPECT_EQ(LibraryBytes(env, libA), before);
+    EXPECT_EQ(FolderCount(libA), 0);
+    ASSERT_FALSE(summaries.isEmpty());
+    EXPECT_TRUE(summaries.last().contains(
+        QStringLiteral(" 3 folders would be added, 1 documents would be filed")))
+        << summaries.last().toStdString();
+
+    if (!FromWindow()) {
+        Start(app::CommandLine::Parse({QStringLiteral("/G"), QStringLiteral("--profile-from-line")}));
+        UseFolderEngine(*this);
+    }
+    Go();
+    EXPECT_TRUE(summaries.last().contains(QStringLiteral(" 3 folders added, 1 documents filed")))
+        << summaries.last().toStdString();
+    EXPECT_EQ(FolderCount(libA), 3);
+    EXPECT_EQ(Items(libA, FolderPath(libA, {"C1", "M1", "MEMO"})), QList<qint64>({memo}));
+}
+
+// The report of a check tells the paths it would create from those already there, and a second check
+// tells the same: nothing planned by the first is taken for a folder of the library.
+TEST_P(ImportRunOptions, ReportOfACheckTellsWhatWouldBeCreated) {
+    const QString libA = QStringLiteral("LIB_A");
+    AddFolder(libA, QStringLiteral("MEMO"),
+              AddFolder(libA, QStringLiteral("M1"), AddFolder(libA, QStringLiteral("C1"), 0)));
+    const QString report = env.filePath(QStringLiteral("check.csv"));
+    // Line, library, path and outcome of every row, and the empty text after the last line end.
+    const auto outcomes = [&] {
+        QStringList result;
+        QFile file(report);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        for (const QString& row : rows)
+            result.append(row.section(QLatin1Char(','), 0, 3));
+        return result;
+    };
+    const auto expected = [](const QString& newPath) {
+        return QStringList({
+            QStringLiteral("line,library,path,outcome"),
+            QStringLiteral("1,LIB_A,C1 %\\% M1 %\\% MEMO,found"),
+            QStringLiteral("2,LIB_A,C2 %\\% M2 %\\% MEMO,") + newPath,
+            QString(),
+        });
+    };
+    Start(FromWindow() ? app::CommandLine::Parse({QStringLiteral("/G"), QStringLiteral("--report"), report})
+                       : app::CommandLine::Parse({QStringLiteral("/G"), QStringLiteral("--report"), report,
+                                                  QStringLiteral("--check")}));
+    view.choices = Choices({QStringLiteral("C1,M1,MEMO"), QStringLiteral("C2,M2,MEMO")}, {true, false});
+    for (const int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        RunCheck();
+        EXPECT_EQ(outcomes(), expected(QStringLiteral("would-create")));
+        EXPECT_EQ(FolderCount(libA), 3);
+    }
+
+    if (!FromWindow())
+        Start(app::CommandLine::Parse({QStringLiteral("/G"), QStringLiteral("--report"), report}));
+    Go();
+    EXPECT_EQ(outcomes(), expected(QStringLiteral("created")));
+    EXPECT_EQ(FolderCount(libA), 6);
 }
 
 // Documents whose batch could not commit are not in the library: they count as errors, not as filed,
@@ -331,7 +482,7 @@
 
 // With the folder engine itself: a new client and matter folder get no matter from their parent, so
 // only the option lets the new leaf find the matter's documents.
-TEST_F(ImportRunFixture, ProfileFromLineLetsNewFoldersFindTheirMattersDocuments) {
+TEST_P(ImportRunOptions, ProfileFromLineLetsNewFoldersFindTheirMattersDocuments) {
     const QString libA = QStringLiteral("LIB_A");
     dm::local::LibraryAdmin& admin = env.admin(libA);
     qint64 matterDocs[2] = {};
@@ -345,13 +496,13 @@
             .toLongLong();
     };
     for (const bool fill : {false, true}) {
-        Start(fill ? app::CommandLine::Parse({QStringLiteral("--profile-from-line")}) : app::CommandLine{});
-        run = std::make_unique<app::ImportRun>(*context, view, context->folders());
+        StartFill(fill);
         const QString client = fill ? QStringLiteral("C2") : QStringLiteral("C1");
         const QString matter = fill ? QStringLiteral("M2") : QStringLiteral("M1");
         view.choices = Choices({client + QLatin1Char(',') + matter + QStringLiteral(",MEMO"),
                                 client + QStringLiteral(",M404,MEMO")},
                                {true, false});
+        view.choices.fillFromLine = fill && FromWindow();
         view.choices.addNewDocs = true;
         harness.Mark();
         Go();
@@ -375,7 +526,7 @@
 
 // The line's values are written in the folder's creation: when writing them fails, no folder is
 // left without them, and the next run creates the folder with them.
-TEST_F(ImportRunFixture, ProfileFromLineWritesTheValuesWithTheFolder) {
+TEST_P(ImportRunOptions, ProfileFromLineWritesTheValuesWithTheFolder) {
     const QString libA = QStringLiteral("LIB_A");
     dm::local::LibraryDatabase& database = env.admin(libA).database();
     env.admin(libA).addClient(QStringLiteral("C1"), QStringLiteral("C1"));
@@ -383,9 +534,9 @@
         env.admin(libA).addMatter(QStringLiteral("C1"), QStringLiteral("M1"), QStringLiteral("M1"));
     database.execute(QStringLiteral("CREATE TRIGGER DOCSADM.REFUSE_MATTER BEFORE UPDATE OF MATTER ON PROFILE "
                                     "WHEN NEW.MATTER > 0 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    Start(app::CommandLine::Parse({QStringLiteral("--profile-from-line")}));
-    run = std::make_unique<app::ImportRun>(*context, view, context->folders());
+    StartFill();
     view.choices = Choices({QStringLiteral("C1,M1,MEMO")}, {true, false});
+    view.choices.fillFromLine = FromWindow();
     for (const bool refused : {true, false}) {
         if (!refused)
             database.execute(QStringLiteral("DROP TRIGGER DOCSADM.REFUSE_MATTER"));
@@ -408,7 +559,7 @@
 
 // A token that reads another part of the document type's row (its description) still names the
 // folder's document type: the fill leaves it alone.
-TEST_F(ImportRunFixture, ProfileFromLineNeverChangesANewFoldersDocumentType) {
+TEST_P(ImportRunOptions, ProfileFromLineNeverChangesANewFoldersDocumentType) {
     dm::local::LibraryAdmin& admin = env.admin(QStringLiteral("LIB_A"));
     FolderRuleDefinition rule = LocalEnvironment::Rule(QStringLiteral("TYPES"));
     rule.pathTemplate = QStringLiteral("%MATTER.CLIENT_ID.CLIENT_ID% %\\% %DOCUMENTTYPE.DESCRIPTION%");
@@ -422,9 +573,9 @@
                                                     "TYPE_ID = 'MEMO'"))
                              .toString();
     ASSERT_FALSE(memo.isEmpty());
-    Start(app::CommandLine::Parse({QStringLiteral("--profile-from-line")}));
-    run = std::make_unique<app::ImportRun>(*context, view, context->folders());
+    StartFill();
     view.choices = Choices({QStringLiteral("C1,") + memo}, {true, false});
+    view.choices.fillFromLine = FromWindow();
     view.choices.importSet = QStringLiteral("TYPES");
     Go();
     const qint64 top = FolderPath(QStringLiteral("LIB_A"), {"C1"});
@@ -438,6 +589,32 @@
     EXPECT_EQ(typeOf(leaf), typeOf(top));
 }
 
+// The window's box counts as it stands when Go is pressed: a run neither keeps the tick of the run
+// before it nor misses a new one.
+TEST_F(ImportRunFixture, FillFromLineFollowsTheBoxInEachRun) {
+    const QString libA = QStringLiteral("LIB_A");
+    const bool ticked[3] = {false, true, false};
+    qint64 memos[3] = {};
+    for (int i = 0; i < 3; ++i)
+        memos[i] = AddMatterMemo(libA, QStringLiteral("C%1").arg(i + 1), QStringLiteral("M%1").arg(i + 1));
+    Start();
+    UseFolderEngine(*this);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString client = QStringLiteral("C%1").arg(i + 1);
+        const QString matter = QStringLiteral("M%1").arg(i + 1);
+        view.choices =
+            Choices({client + QLatin1Char(',') + matter + QStringLiteral(",MEMO")}, {true, false});
+        view.choices.addNewDocs = true;
+        view.choices.fillFromLine = ticked[i];
+        Go();
+        const qint64 leaf = FolderPath(
+            libA, {client.toLatin1().constData(), matter.toLatin1().constData(), "MEMO"});
+        ASSERT_NE(leaf, 0);
+        EXPECT_EQ(Items(libA, leaf), ticked[i] ? QList<qint64>({memos[i]}) : QList<qint64>());
+    }
+}
+
 TEST_F(ImportRunFixture, StopBetweenItemsFinishesAndEndsProgram) {
     Start();
     view.choices =
